A caption or value wider than its control is cut off on screen, and nothing shows the rest. This affects plain and number text boxes, the current entry of a drop-down, and labels with a fixed width. Show the whole text in the tooltip while it does not fit, followed by the control's hint if it has one, and go back to the hint alone once it fits. This must stay right when the window is resized. Today a resize already takes the weekday tooltip and the valid-date colour away from date boxes, and these must survive it too.

The text kinds here, meaning labels, line edits and combo boxes, copy the model's text into a Qt widget and leave it at that. If the widget is narrower than the text, the user sees part of it, and the tooltip holds only the control's hint. The data grid already does better: its view elides long cell texts and shows them whole in a tooltip. I want the single controls to offer the same help.

The substituted font makes a cut more likely. The font conversion replaces the design's "MS Sans Serif" with "DejaVu Sans", which is generally a wider face. A box whose width suited the first font can therefore be too narrow for the second. Widening the boxes is not an option, because the model decides the layout and neighbouring controls could overlap.

The first question is which hook should set this tooltip. SyncKind looks natural because it copies the texts, and DateEditView already builds its weekday tooltip there. However, whether a text fits depends on the widget's width, and SyncGeometry runs only the common part, as its comment says. FormView calls SyncGeometry on its views when only the available size has changed, so a tooltip built in SyncKind would be missing exactly when the width changes.

DateEditView shows that this problem is already real. Its SyncKind gives the Text role the ValidDateColor and appends the weekday to the hint. SyncCommon is what sets hint and colour from the control, so running it alone puts back the bare hint and the font colour, and nothing restores the date's own values until the next full Sync. Resizing the window is enough to lose both.

So I settle on one rule: anything that depends on the widget's size, or that replaces something SyncCommon sets, belongs in the kind's SyncCommon override. Sync still runs SyncCommon first and SyncKind second, so a full sync ends with the same colour and weekday as today. I write the rule into the comment above SyncGeometry, since that is where somebody adding a new kind needs to find it.

The alternative is to make SyncGeometry call SyncKind as well. That would be shorter, but it would reread every combo's entries and compare every text at each step of a window drag. The existing comment rules that out on purpose, and I agree with it. Adding a tooltip hook to ControlView would also work, but it means changing the header that every kind shares, GridView included, for something three kinds in this file need.

One consequence of using SyncCommon is that the widget may still hold the previous text at that moment, because SyncKind has not run yet. I therefore take the text from the model, through Caption or Text, and never from the widget. The geometry and the font, on the other hand, are already applied once the base call returns, so the widget's width and font metrics are current. For an editable combo I likewise derive the editable flag from the model's Style, because on the first sync the box has not yet been switched.

TipWithText makes the decision in one place. It drops trailing blanks, since cutting those hides nothing, measures what remains, and returns the plain hint when the text is empty or fits. Otherwise it returns the whole text, with the hint on a second line if there is one. I measure with QFontMetrics::size rather than a plain advance because a label's caption can contain line breaks, and then the widest line is what counts.

The available width is not simply the widget's width, because frames and the combo's arrow take part of it. I ask the style instead: SE_LineEditContents for a line edit and SC_ComboBoxEditField for a combo, less two pixels on each side for the margin around the text. For a combo that is not editable this margin may be slightly generous, so at the exact limit the tooltip can appear although the text just fits. That is the harmless direction to be wrong in.

As an example, take a TEdit with the hint "Histórico" and the text "PAGAMENTO DE FORNECEDORES", and suppose the text measures 170 pixels while the box leaves 92 for it. Today the tooltip is "Histórico" and the end of the text can be read only by moving the cursor through it. With the new SyncCommon in EditView, the tooltip is the full text with "Histórico" on the line below. If the box is anchored on both sides and the window grows until 180 pixels are free, SyncGeometry recomputes the tooltip and it is "Histórico" again.

For the date edit, take the hint "Data" and the text 05/01/2024, a Friday, with "Sexta-feira" as the name WeekdayName returns. After a full Sync the tooltip is "Data - Sexta-feira" and the text has the ValidDateColor, which is clBlue by default. After a resize today, the tooltip is "Data" and the text has the font's colour. With the colour in DateEditView's SyncCommon and the weekday in its Tip override, both are the same before and after the resize. An invalid or empty date still shows the plain hint in the font's colour.

The date edit does not append its text when it is cut. Its normal content is a ten-character date, and the calendar action takes room inside the line edit that my width calculation does not subtract. Overriding Tip keeps its tooltip exactly as it is built today. NumberEditView needs nothing of its own, because it inherits EditView's behaviour. Its tooltip follows the model's text, which changes when the user finishes editing rather than on each key.

A label whose Width is not positive is sized to its caption by adjustSize, so it cannot cut the caption, and I return before computing any tooltip. The base call has already given it the hint. For a label with a width of its own, the room is the width of contentsRect, which also reflects any growth from anchors. One small cost in all these kinds is that the base sets the hint first and the override then replaces it, so a cut text causes two tooltip changes per sync. DateEditView already works that way today, and the effect is not visible to the user.

A test should give an edit, a number edit, a combo and a label a text far wider than the control and check that the tooltip starts with that text and ends with the hint. It should then widen each control and expect the hint alone. It should also check that a label without a width keeps only its hint, and that trailing blanks alone do not trigger the longer tooltip. For the date edit, the test should resize the form view and compare the tooltip and the Text colour before and after, since that is the case which fails today. Texts much longer or much shorter than the box keep these checks independent of the exact font metrics.

@@ -24,6 +24,8 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidgetAction>
@@ -116,8 +118,9 @@
   had_focus_ = focused;
 }
 
-// Only the common part runs: texts and items are not reread when just the parent widget was
-// resized.
+// Only the common part runs: texts and items are not copied again when just the parent widget was
+// resized. What depends on the widget's size, or replaces something SyncCommon sets, therefore
+// belongs in a kind's SyncCommon and not in its SyncKind.
 void ControlView::SyncGeometry() {
   if (!attached_) return;
   FormView::SyncScope scope(form_view_);
@@ -206,6 +209,41 @@
 
 namespace {
 
+// The pixels a text box keeps free on each side of its text.
+constexpr int kTextMargin = 2;
+
+// The tooltip of a widget that has room pixels for text: the hint alone while the text fits,
+// otherwise the whole text with the hint, if any, on the line below.
+QString TipWithText(const QString& hint, const QString& text, const QFontMetrics& metrics,
+                    int room) {
+  // Blanks at the end may be cut without hiding anything.
+  QString whole = text;
+  while (whole.endsWith(' ')) whole.chop(1);
+  // size, unlike a plain advance, takes the widest line of a caption with line breaks.
+  if (whole.isEmpty() || metrics.size(0, whole).width() <= room) return hint;
+  return hint.isEmpty() ? whole : whole + "\n" + hint;
+}
+
+// The width a line edit without actions leaves for its text, inside the style's frame.
+int LineTextRoom(const QLineEdit& line) {
+  QStyleOptionFrame option;
+  option.initFrom(&line);
+  option.lineWidth = line.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &line);
+  const QRect contents =
+      line.style()->subElementRect(QStyle::SE_LineEditContents, &option, &line);
+  return contents.width() - 2 * kTextMargin;
+}
+
+// The width a combo box leaves for its current text, beside the arrow.
+int ComboTextRoom(const QComboBox& box, bool editable) {
+  QStyleOptionComboBox option;
+  option.initFrom(&box);
+  option.editable = editable;
+  const QRect field = box.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                  QStyle::SC_ComboBoxEditField, &box);
+  return field.width() - 2 * kTextMargin;
+}
+
 class LabelView : public ControlView {
  public:
   LabelView(FormView& form_view, TControl& control, QWidget* parent)
@@ -217,8 +255,15 @@
   // to the caption.
   void SyncCommon() override {
     ControlView::SyncCommon();
-    // A label sizes itself to its caption, as the design's labels do.
-    if (control_.Width() <= 0) label_->adjustSize();
+    // A label sizes itself to its caption, as the design's labels do; only one with a width of
+    // its own can cut the caption.
+    if (control_.Width() <= 0) {
+      label_->adjustSize();
+      return;
+    }
+    const QString tip = TipWithText(ToQString(control_.Hint()), ToQString(control_.Caption()),
+                                    label_->fontMetrics(), label_->contentsRect().width());
+    if (label_->toolTip() != tip) label_->setToolTip(tip);
   }
   void SyncKind() override {
     const QString text = ToQString(control_.Caption());
@@ -249,6 +294,17 @@
   }
 
  protected:
+  void SyncCommon() override {
+    ControlView::SyncCommon();
+    const QString tip = Tip();
+    if (line_->toolTip() != tip) line_->setToolTip(tip);
+  }
+  // The tooltip for the present size and font. It reads the model's text, since the widget gets
+  // that text only in SyncKind, which runs later.
+  virtual QString Tip() const {
+    return TipWithText(ToQString(control_.Hint()), ToQString(edit_.Text()), line_->fontMetrics(),
+                       LineTextRoom(*line_));
+  }
   void SyncKind() override {
     line_->setReadOnly(edit_.ReadOnly());
     const QString text = ToQString(edit_.Text());
@@ -311,23 +367,28 @@
     EditView::SyncKind();
     // The calendar cannot be opened on a disabled or read-only edit.
     calendar_action_->setEnabled(control_.Enabled() && !date_edit_.ReadOnly());
+  }
+  // The colour is set here and not in SyncKind, so that it also survives a SyncGeometry.
+  void SyncCommon() override {
+    EditView::SyncCommon();
     QPalette palette = line_->palette();
-    // SyncKind runs after SyncCommon, so this Text colour replaces the one set there:
-    // ValidDateColor for a valid date, otherwise the font colour.
+    // This Text colour replaces the one the base has just set: ValidDateColor for a valid date,
+    // otherwise the font colour.
     const QColor color = date_edit_.IsValidDate() ? ToQColor(date_edit_.ValidDateColor, QPalette())
                                                   : ToQColor(control_.Font().Color, QPalette());
     for (const auto group : {QPalette::Active, QPalette::Inactive})
       palette.setColor(group, QPalette::Text, color);
     palette.setColor(QPalette::Disabled, QPalette::Text, DisabledTextColor(color));
     line_->setPalette(palette);
-    // The weekday is appended to the hint, joined by " - ", or stands alone when the hint is
-    // empty.
+  }
+  // The weekday is appended to the hint, joined by " - ", or stands alone when the hint is empty.
+  QString Tip() const override {
     QString tip = ToQString(control_.Hint());
     if (date_edit_.IsValidDate()) {
       const QString weekday = WeekdayName(date_edit_.Date());
       if (!weekday.isEmpty()) tip = tip.isEmpty() ? weekday : tip + " - " + weekday;
     }
-    if (line_->toolTip() != tip) line_->setToolTip(tip);
+    return tip;
   }
 
  private:
@@ -416,6 +477,14 @@
   }
 
  protected:
+  // The style and the text come from the model, since the box gets them only in SyncKind.
+  void SyncCommon() override {
+    ControlView::SyncCommon();
+    const bool editable = combo_.Style() == TComboBoxStyle::csDropDown;
+    const QString tip = TipWithText(ToQString(control_.Hint()), ToQString(combo_.Text()),
+                                    box_->fontMetrics(), ComboTextRoom(*box_, editable));
+    if (box_->toolTip() != tip) box_->setToolTip(tip);
+  }
   void SyncKind() override {
     const bool editable = combo_.Style() == TComboBoxStyle::csDropDown;
     if (box_->isEditable() != editable) {
